Administrators can hide single controls of the settings dialogs by name, but some widgets around those controls have no name and stay behind. Hiding a watermark adjustment box leaves its "%" on the page. The two explanations on the job dialog's merge page remain after the fields they describe are hidden. In the options dialog, an unnamed frame whose controls are all hidden remains as an empty titled box. These leftovers should disappear together with the controls they belong to, and come back when such a control is shown again. Frames that have their own name keep their present behaviour.

The pages are built so that rules can address a control by its object name. The header for these pages says as much: every control is named the way "hidecontrols" and "disablecontrols" name it. That works for a text box or a list, but not for the widgets that only accompany one, because several of them are created without any object name.

The clearest case is PercentRow. It adds the adjustment box under adjustmentName and then passes a new QLabel("%") to rows.After. The label gets no object name, and nothing keeps a pointer to it. In Qt, hiding a QLineEdit does not touch a sibling widget, so the box can go while the percent sign stays next to nothing.

The merge page of the job dialog has the same gap with its two notes. The text numbered L61 explains appending and the choice of position, and L63 explains the superimpose feature. Both are added with m.Note, and the returned QLabel is discarded. An administrator who hides txtAppendFileName and cbAppendPosition still leaves the user a paragraph about a field that is no longer there.

The third case is the frame built with nullptr, as the options' general page does for its Output group. The comment there already states that such a frame has no object name and that only its contents are reached by name. When all of those contents are hidden, the QGroupBox itself still draws its border and caption, and no rule can name it.

One remedy would be to give these widgets names. That would push the problem onto whoever writes the rules: they would have to learn new names and list the percent sign alongside its box, and existing rule lists would still leave the remains. The relation between a box and its percent sign is known where the page is built, so this is the right place to record it.

I therefore want a small QObject that is a child of the dependent widget and watches the widgets it belongs to through an event filter. Whenever one of them is hidden or shown, it checks whether all of them are hidden and gives the dependent widget the same state. It needs no signals or slots, so it can stay local to this file without Q_OBJECT. The way rules are applied does not have to change.

The choice of event matters. QEvent::Hide and QEvent::Show follow actual visibility, so they also arrive when the user changes tabs or closes the dialog, and they may not arrive at all for a page that has not been displayed yet. Rules are probably applied before the dialog is first shown. Qt sends HideToParent and ShowToParent when the widget's own hidden state changes, even if its parent is not visible, and that is exactly the state I want to follow.

For the same reason the check uses isHidden rather than isVisible. On a page in a background tab, isVisible is false for every control, and a test based on it would take away things that should merely wait for their tab. I also call setVisible only when the state of the dependent widget really differs. Qt sends ShowToParent to children when a page is first displayed, and those events should not cause a second show of a label that is not hidden.

For the percent row, take txtWatermarkVerticalAdjustment. Today, after setVisible(false) on that box, its "%" label still returns false from isHidden and is drawn as soon as the page is displayed. With the new behaviour the label returns true from isHidden at once. After setVisible(true) on the box, the label is back. The horizontal row goes through the same function and gets the same result.

For the append note, the watched widgets are the file name field and the position list. Hiding only cbAppendPosition leaves the L61 text in place, because it still explains the file that remains. Hiding txtAppendFileName as well removes the text. The L63 text depends on txtSuperimposeFileName alone, so hiding that one field is enough.

For the frames I prefer to collect the direct children once the options pages are complete, rather than list the controls of each frame by hand. A control added later is then covered without extra work. Labels are skipped, since captions and notes alone do not justify a frame. Browse and macro buttons do count, so a frame stays as long as it still holds something the user can press. Looking only at direct children is important, because an editable QComboBox contains a QLineEdit of its own, which no rule ever hides. This relies on PageBuilder placing controls directly in the frame, which its single grid makes probable but which should be checked.

That collection makes the cell in ColorRow relevant. It is a plain QWidget holding the swatch and the picker button, and it is not hidden when both of them are. Left alone, it would count as a remaining control and keep the watermark frame on screen forever. Letting the cell follow the swatch and the button solves this. Hiding only one of the two keeps the cell, and so the other one remains usable.

Frames with an object name have to be left out. A rule can hide such a frame directly, and if code afterwards calls setVisible(true) on one of the controls inside it, a following frame would reappear against that rule. An unnamed frame has no such competing instruction. Lifetime is simple: the watching object belongs to the dependent widget, Qt drops an event filter that has been deleted, and the watched widgets live on the same page as their follower.

A test should build the pages under a parent that is never shown and look at isHidden, which covers the case of rules applied before display. It should pin the percent sign going and returning with its box, the append note staying after one of its two controls is hidden and going after both, and an unnamed frame behaving likewise with its last control. It should also hide the swatch and the picker button together with the rest of the watermark frame, and confirm that a named frame stays even when its contents are hidden.

@@ -5,16 +5,21 @@
  * cbZoom. Label strings carry their language-file number in brackets before the default text.
  * BuildJobSettingsPages and BuildOptionsPages return key and widget pairs for all pages; which
  * pages are shown, and in what order, is decided later from the visible list.
+ * Widgets without a name of their own, such as the percent signs, the notes of the job's merge page
+ * and the unnamed frames of the options, are hidden and shown with the controls they belong to.
  */
 #include "gui/ui/settings_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include "gui/ui/about_panel.h"
@@ -31,6 +36,64 @@
   auto* page = new QWidget(parent);
   page->setProperty("pageKey", key);
   return page;
+}
+
+// Keeps a widget hidden while all the widgets it belongs to are hidden, and shows it again as soon
+// as one of them is shown. The rules hide controls by object name, so a widget without a name would
+// otherwise stay behind. The follower owns this object; the watched widgets live on the same page.
+class HideFollower : public QObject {
+ public:
+  HideFollower(QWidget* follower, const QList<QWidget*>& watched)
+      : QObject(follower), follower_(follower), watched_(watched) {
+    for (QWidget* widget : watched) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // These two events tell of the widget's own state, even on a page that is not on screen. Hide
+    // and Show would also come with every change of the tab.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+      const bool hidden = AllHidden();
+      // Showing a page for the first time sends ShowToParent too; nothing is to change then.
+      if (follower_->isHidden() != hidden) follower_->setVisible(!hidden);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // isHidden rather than isVisible, which is false for every control of a page in the background.
+  bool AllHidden() const {
+    for (const QWidget* widget : watched_) {
+      if (!widget->isHidden()) return false;
+    }
+    return true;
+  }
+
+  QWidget* follower_;
+  QList<QWidget*> watched_;
+};
+
+// Hides `follower` whenever all of `watched` are hidden.
+void HideWith(QWidget* follower, const QList<QWidget*>& watched) {
+  new HideFollower(follower, watched);
+}
+
+// Lets each unnamed frame of a finished page go once all the controls in it are hidden. A frame
+// with a name is left alone, because a rule may hide it while its controls are still shown.
+void HideEmptyFrames(QWidget* page) {
+  const QList<QGroupBox*> frames = page->findChildren<QGroupBox*>();
+  for (QGroupBox* frame : frames) {
+    if (!frame->objectName().isEmpty()) continue;
+    // Only direct children count: an editable list holds a text box of its own that no rule hides.
+    const QList<QWidget*> children =
+        frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+      // Captions, notes and percent signs alone do not keep a frame.
+      if (qobject_cast<QLabel*>(child) == nullptr) controls.append(child);
+    }
+    HideWith(frame, controls);
+  }
 }
 
 // The colour field with its swatch and picker button; the paper with the preview marker.
@@ -56,6 +119,8 @@
   pick->setAutoDefault(false);
   parts->addWidget(pick, 1);
   rows.After(cell);
+  // An empty cell would still count as a control of its frame, so it goes with its two parts.
+  HideWith(cell, {swatch, pick});
 }
 
 QFrame* PreviewPaper() {
@@ -80,9 +145,12 @@
 void PercentRow(PageBuilder& rows, const char* positionName, const char* positionLabel,
                 const char* adjustmentName, const char* adjustmentLabel) {
   rows.List(positionName, positionLabel);
-  rows.Text(adjustmentName, adjustmentLabel, 7);
-  // The percent sign is a plain label after the adjustment box, not part of the field's text.
-  rows.After(new QLabel("%"));
+  QLineEdit* adjustment = rows.Text(adjustmentName, adjustmentLabel, 7);
+  // The percent sign is a plain label after the adjustment box, not part of the field's text. It
+  // has no name, so it follows the box when a rule hides that.
+  auto* percent = new QLabel("%");
+  rows.After(percent);
+  HideWith(percent, {adjustment});
 }
 
 // The watermark controls; `options` adds the macro button and uses the options' labels.
@@ -157,18 +225,21 @@
   PageBuilder m(labels, merge);
   // The three file name fields get tool tips with their full text once SettingsDialog wires them
   // by these names.
-  m.Text("txtAppendFileName", "[L59]Append PDF");
+  QLineEdit* appendFile = m.Text("txtAppendFileName", "[L59]Append PDF");
   m.Button("cmdAppendFileName", "...");
-  m.List("cbAppendPosition", "[L60]Position");
-  m.Note(
+  QComboBox* appendPosition = m.List("cbAppendPosition", "[L60]Position");
+  QLabel* appendNote = m.Note(
       "[L61]You can append your PDF output with an existing PDF file. Select the PDF file you "
       "want to append to. You can also choose the position of your output in relation to the "
       "appended PDF file.");
-  m.Text("txtSuperimposeFileName", "[L62]Background PDF");
+  // The note explains both controls, so it stays as long as one of them is there.
+  HideWith(appendNote, {appendFile, appendPosition});
+  QLineEdit* superimposeFile = m.Text("txtSuperimposeFileName", "[L62]Background PDF");
   m.Button("cmdSuperimposeFileName", "...");
-  m.Note(
+  QLabel* superimposeNote = m.Note(
       "[L63]The superimpose feature will write your PDF output on top of another PDF file. The "
       "best result is achieved if the imposed documents are using the same paper format.");
+  HideWith(superimposeNote, {superimposeFile});
   m.Finish();
   return merge;
 }
@@ -203,7 +274,8 @@
 QWidget* OptionsGeneralPage(const Labels& labels, QWidget* parent) {
   QWidget* general = NewPage(parent, "general");
   PageBuilder g(labels, general);
-  // A frame built with nullptr has no object name; only its contents are reached by name.
+  // A frame built with nullptr has no object name; only its contents are reached by name, and
+  // HideEmptyFrames lets the frame go once all its controls are hidden.
   PageBuilder output(labels, g.Frame(nullptr, "[L25]Output"));
   // Here txtPDFFileName keeps what is typed, because SettingsDialog completes the output name on
   // leaving only in the job dialog.
@@ -351,6 +423,8 @@
   pages.emplace_back("security", OptionsSecurityPage(labels, parent));
   pages.emplace_back("other", OptionsOtherPage(labels, parent));
   pages.emplace_back("about", AboutPage(labels, parent));
+  // Only now do the frames hold all their controls.
+  for (const auto& page : pages) HideEmptyFrames(page.second);
   return pages;
 }
 
